The codec tests check refusals almost entirely at the start of the bytes. A bounds check that used the size of the whole array instead of the room left behind the current position would therefore go unnoticed. The table of refused items also has a count of bytes to hold back, but the loop ignores it. Please cover refused items, fill items and length fields behind earlier content, including a length rewritten in place behind its key, and make that count take effect with cases that use it. Frames hold several items, so these positions matter. Existing checks must stay.

The loop over `bads` builds one key, appends the case's tail and gives the result to a `KlReader` that covers the whole vector. It then expects `readKL()` to fail with code 9 and `getOffset()` to remain 0. Every refusal in that loop therefore happens at position 0, where the bytes left and the size of the array are the same number. A frame normally carries several items one after another, so the reader spends most of its life at other positions, and there the two numbers differ.

The case "value past the bytes" shows what this hides. Its tail is 0x04, 1, 2, 3, so the array is 20 bytes long while the item claims 16 + 1 + 4 = 21. At position 0 the item is refused whether the reader compares 21 with the space left or with the array size, because both are 20. If the same item stands behind a 17-byte item, the array is 37 bytes long and 20 bytes are left. A correct reader still refuses the item, but one that compares with the array size accepts it. Only the second arrangement tells the two readers apart.

So I repeat each refused case behind a whole item of 17 bytes, which is a key and a single zero length byte. The reader reads that item, steps over it with `parseNext()`, and then has to refuse the next `readKL()` with the same code 9. Its offset must stay at 17, just as it stays at 0 in the first arrangement. The header promises that the whole item must lie in the bytes from the position on, so this expectation follows from the documented contract and not from a guess about the implementation.

I considered turning the body into an inner loop over both arrangements. That would re-indent the existing checks and the comment about the huge value for little benefit. A second reader at the end of the body leaves the first arrangement easy to recognise, and the vector `bytes` can be reused as the second item.

The `drop` field of `Bad` needs attention too. It is described as bytes cut from the end, but every entry sets it to 0, and the reader is constructed with the full `bytes.size()`, so a non-zero value would change nothing. I could remove the field, but it describes a useful kind of case: an item that is complete in memory while the reader is told about fewer bytes. I subtract it from the size given to both readers and reword its comment to say exactly that.

Two new entries use `drop` with the value 1. The first has the length field 0x83, 0, 0, 0, of which only three bytes are offered. The second has the length field 0x83, 0, 0, 3 and the values 7, 8, 9, of which the last is held back. In the second entry the item is 16 + 4 + 3 = 23 bytes and the reader is offered 22 at position 0. With the present construction it would be offered all 23, and the item would be valid. The byte held back is still in the vector, so a reader that looks past its count finds a well-formed item and makes the test fail. That gives a clear failure without relying on a memory checker. Both entries fail for the same reasons as existing ones, a length field or a value that does not fit, so code 9 is the right expectation.

The next gap is the sequence that rewrites a length. The header offers `readK()` to step over a key and `writeBerLength()` to write a length at the position, and the two belong together when a length is rewritten in place. I add a separate test in which the second of two items starts with a length of 0 and has three bytes behind it. After `parseNext()` the position is 17, after `readK()` it is 33, and after writing 3 in the four-byte form it is 37.

That test compares the whole array with a copy in which only index 36 differs. This pins down that the length lands behind the second key and touches neither the first item nor the values. Then `seekBackward(20)` returns over the four length bytes and the sixteen key bytes to 17. Reading there must give a value length of 3 and an item length of 23, and stepping over it must use up the 40 bytes exactly. I prefer `seekBackward` to a fresh reader, because it shows that the same object picks up the new length instead of keeping the one it read earlier.

Fill items have the same distinction between room left and array size. After the fill of 30 bytes in `big`, which has 64, there are 34 bytes left. I ask for 35, which is less than 64 but more than the room, and expect a message, unchanged bytes and an offset that is still 30. Then I ask for 34, which has to succeed and leave no space. A reader over the full array must find the second fill at 30 with a length of 34. The existing `back` reader ends at 30 on purpose, so I leave it alone and use another one.

The order of those two requests matters. Because the successful fill comes after the refused one, it also shows that the refusal left the writer usable at the same place. Copying `big` before the refused request is the simplest way to check that no part of a key was written before the size check.

The last place is the short array `three`, where the length 200 takes indexes 0 and 1 and one byte remains. The length 128 needs two bytes in its natural form, so it must return 0 and leave 0xAB at index 2. The length 5 needs one byte, so it must return 1, fill index 2 and leave no space. This covers the natural form at the end of the array, both when it does not fit and when it fits exactly.

No existing expectation becomes weaker, and nothing outside the tests has to change. I do not check the length that a reader reports after a refused read at position 17, since it probably depends on where the refusal happens, and the header makes no promise about it for `readKL()`. The opening comment of the tests should mention the new scope, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The KLV codec of 436M frames: BER lengths both ways, the element key
 // test, reading items and refusing those that run past the bytes, and
-// fill items.
+// fill items. Items, lengths and fills are tried at the start of the bytes
+// and behind earlier ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,11 +149,13 @@
   struct Bad {
     char const* what;
     KlvBytes tail;   // after a key
-    unsigned drop;   // bytes cut from the end
+    unsigned drop;   // bytes at the end that the reader is not offered
   } const bads[] = {
       {"key only", {}, 0},
       {"length field past the bytes", {0x83, 0x00}, 0},
       {"value past the bytes", {0x04, 1, 2, 3}, 0},
+      {"last length byte not offered", {0x83, 0x00, 0x00, 0x00}, 1},
+      {"last value byte not offered", {0x83, 0x00, 0x00, 0x03, 7, 8, 9}, 1},
       {"9-byte length field", {0x88, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0},
       {"huge value", {0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
   };
@@ -163,12 +166,54 @@
     // The huge value is 2^56 - 1. Cut to 32 bits and added to the 24 bytes of key and length
     // field, it would wrap to 23 and seem to fit, so the size check needs wider arithmetic. The
     // 9-byte field is complete, value included, and is refused for its size alone.
-    KlReader bad(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Dropped bytes stay in the vector, so a reader that looks past its count finds a whole item.
+    KlReader bad(bytes.data(), static_cast<unsigned>(bytes.size()) - b.drop);
     OpResult res = bad.readKL();
     EXPECT_EQ(res.getCode(), 9);
     res.discard();
     EXPECT_EQ(bad.getOffset(), 0u);
-  }
+
+    // The same behind a whole item of 17 bytes: what counts is the space left, not the size of the
+    // array, which would be large enough for some of these items.
+    KlvBytes two = key436(1, 2, 1);
+    two.push_back(0x00);
+    two.insert(two.end(), bytes.begin(), bytes.end());
+    KlReader behind(two.data(), static_cast<unsigned>(two.size()) - b.drop);
+    ASSERT_TRUE(behind.readKL());
+    ASSERT_TRUE(behind.parseNext());
+    OpResult resBehind = behind.readKL();
+    EXPECT_EQ(resBehind.getCode(), 9);
+    resBehind.discard();
+    EXPECT_EQ(behind.getOffset(), 17u);
+  }
+}
+
+// A length is rewritten where it stands: over the key, the new length in the four-byte form, then
+// back to read the item with it.
+TEST(KlvCodec, LengthRewrittenBehindKey) {
+  KlvBytes items = key436(1, 1, 1);
+  items.push_back(0x00);
+  KlvBytes const second = key436(1, 2, 1);
+  items.insert(items.end(), second.begin(), second.end());
+  // The second item states an empty value at first, although three bytes follow.
+  items.insert(items.end(), {0x83, 0x00, 0x00, 0x00, 7, 8, 9});
+  KlvBytes want = items;
+  want[36] = 0x03;
+  KlReader r(items.data(), static_cast<unsigned>(items.size()));
+  ASSERT_TRUE(r.readKL());
+  ASSERT_TRUE(r.parseNext());
+  ASSERT_TRUE(r.readK());
+  EXPECT_EQ(r.getOffset(), 33u);
+  EXPECT_EQ(r.writeBerLength(3, true), 4u);
+  EXPECT_EQ(r.getOffset(), 37u);
+  EXPECT_EQ(items, want);
+  // 4 length bytes and 16 key bytes lead back to the start of the second item.
+  r.seekBackward(20);
+  ASSERT_TRUE(r.readKL());
+  EXPECT_EQ(r.getValueLength(), 3u);
+  EXPECT_EQ(r.getKlvLength(), 23u);
+  ASSERT_TRUE(r.parseNext());
+  EXPECT_EQ(r.spaceAvailable(), 0u);
 }
 
 TEST(KlvCodec, FillItems) {
@@ -193,6 +238,22 @@
   KlReader back(big.data(), 30);
   ASSERT_TRUE(back.readKL());
   EXPECT_EQ(back.getKlvLength(), 30u);
+
+  // 34 bytes are left behind that fill: 35 are refused although the array has 64, and 34 end
+  // exactly with it.
+  KlvBytes const before = big;
+  OpResult tooLong = w2.writeFill(35);
+  EXPECT_FALSE(textOf(tooLong).empty());
+  EXPECT_EQ(big, before);
+  EXPECT_EQ(w2.getOffset(), 30u);
+  ASSERT_TRUE(w2.writeFill(34));
+  EXPECT_EQ(w2.spaceAvailable(), 0u);
+  KlReader both(big.data(), 64);
+  ASSERT_TRUE(both.readKL());
+  ASSERT_TRUE(both.parseNext());
+  EXPECT_EQ(both.getOffset(), 30u);
+  ASSERT_TRUE(both.readKL());
+  EXPECT_EQ(both.getKlvLength(), 34u);
 
   // Too small a fill, or too little room, writes nothing.
   for (unsigned n : {18u, 19u, 65u}) {
@@ -215,6 +276,12 @@
   EXPECT_EQ(l.writeBerLength(200, false), 2u);
   EXPECT_EQ(three[0], 0x81);
   EXPECT_EQ(three[1], 200);
+  // One byte is left: 128 needs two and is refused, 5 takes the last one.
+  EXPECT_EQ(l.writeBerLength(128, false), 0u);
+  EXPECT_EQ(three[2], 0xAB);
+  EXPECT_EQ(l.writeBerLength(5, false), 1u);
+  EXPECT_EQ(three[2], 5);
+  EXPECT_EQ(l.spaceAvailable(), 0u);
 }
 
 }  // namespace
